The PC line and the jump target can lie on the same row of the code pane, and today that row is not cleaned up properly. If the highlight drawn first is cleared first, clearing the other one brings it back. In the source view, clearing the one on top recolours the number cells, so the one beneath can no longer be removed. Let both highlights share a row, so that they can be cleared in either order, or the covered one drawn elsewhere, and the row gets its own attributes back. Rows with a single highlight behave as now.

The PC line and the jump target each keep a row number and a copy of the attributes their row had before they were drawn. HighlightScreenLine fills that copy with SaveRow and then paints the whole row, and ClearHighlight puts the copy back if cell 0 still shows the highlight's attribute. This works while the two highlights are on different rows. It goes wrong when they share a row, because the second SaveRow then reads the first highlight's attribute instead of the row's own.

Sharing a row is not far-fetched. The jump history draws kAttrJumpTarget on the row stored in its entry, and that field holds the PC highlight row at the time of the jump. ClearPcHighlight is also called on its own, before the PC row's cells go into a snapshot, so nothing guarantees that the highlight drawn last is the one cleared first.

Take a disassembly row 7 whose cells all have attribute 7. Drawing the PC line puts 7 into pc_saved and 0x60 into the cells; drawing the jump target then puts 0x60 into jump_saved and 0x20 into the cells. ClearPcHighlight finds 0x20 in cell 0, which is not 0x60, and paints nothing. ClearJumpHighlight finds its own 0x20 and writes jump_saved back, so the row turns 0x60 again. The PC highlight has already been cleared at that point, and since row 0 means none, another ClearPcHighlight probably returns at its first check. The row keeps a PC colour that belongs to nothing.

The source view fails in the opposite order too. There ClearHighlight overwrites the first four saved cells with kAttrHighlight, or with kAttrCursorMark on the cursor row, before it restores anything. With the same two highlights on a source row, clearing the jump target first gives 3 in cells 0 to 3 and 0x60 from column 4 on. ClearPcHighlight then looks at cell 0, finds 3 instead of 0x60, and leaves the rest of the line highlighted.

What is missing is that neither highlight knows about the other. I bundle the row, the saved attributes and the attribute of each highlight into a small struct, so that the drawing and clearing code can take both. LiesUnder then decides whether one covers the other: both have the same nonzero row, cell 0 shows the upper attribute, and the upper one's saved cell 0 holds the lower attribute. The last condition matters because a row may have been written anew. If the jump target is drawn on a freshly written row that a stale pc_row still names, jump_saved[0] holds the fresh attribute, and the two are correctly treated as unrelated.

With that test, the repair in ClearHighlight is small. When the highlight being cleared is the covered one, its saved attributes are copied into the upper one's copy, and the existing check on cell 0 still keeps it from painting. In the row 7 example, ClearPcHighlight moves the 7s into jump_saved while the row stays 0x20, and ClearJumpHighlight then writes 7 everywhere. When the highlight being cleared is the upper one, the recolouring of the number cells is skipped. The source row therefore becomes 0x60 across its width, and ClearPcHighlight recognises it and restores 3 in the number cells and the saved attributes in the rest.

Drawing needs the same care. If a covered highlight is drawn on another row without being cleared first, SaveRow overwrites the only copy of the old row's own attributes. StartHighlight therefore hands that copy to the upper highlight before it saves the new row. This also covers the case where the covered highlight is drawn again on the same row: the other one receives the row's own attributes, and the newly drawn one saves the other's colour, so their order is simply swapped.

I considered having HighlightScreenLine clear the other highlight whenever the rows coincide. That would be shorter, but it would lose information: after a jump target on the PC row is cleared, the PC line should be visible again, and in disassembly it already is today. Deriving the order from the attributes also needs no new field in CodePaneView, so the state record stays as it is.

The order inside ClearHighlight matters because of YieldToGui, which lets the window side run in the middle. I refresh the number cells first and hand the attributes over second, both before the first yield. If the window side clears the PC line while the engine is in the middle of clearing a jump target above it, the jump target's copy already holds the row's own attributes when the engine continues and paints. I copy all kScreenBufferColumns entries instead of RowWidth() of them, so the copy does not depend on TextColumns at that moment.

Tests should draw the two highlights on one row in both orders, clear them in both orders, and do this in disassembly and in the source view, expecting the initial attributes at the end. In the source view they should also check that the lower highlight fills the row, number cells included, after the upper one is cleared, and that the cursor row ends with 48 in its number cells while CodeCursorMode is set. One case should move a covered PC line to another row and then clear the jump target. Another should rewrite the shared row between drawing and clearing, and expect the new attributes to stay untouched.

@@ -1,6 +1,6 @@
 // The code pane's row marks: the PC line and the jump target (whose cells' attributes are kept
-// so they can be put back), the breakpoint lines, and the cursor mark on the number cells of
-// the source view's cursor line.
+// so they can be put back, in either order when both lie on one row), the breakpoint lines, and
+// the cursor mark on the number cells of the source view's cursor line.
 #include <algorithm>
 
 #include "engine/coroutine.h"
@@ -15,23 +15,62 @@
 constexpr uint16_t kWindowCommandBit = 0x8000;
 constexpr uint16_t kScrollUnderWay = 0x8000;
 
+// A highlight that keeps what it covers: its row (0 none), the attributes the row's cells had
+// before it was drawn, and the attribute it is drawn with.
+struct SavedHighlight {
+  uint16_t& row;
+  uint8_t* saved;
+  uint8_t attribute;
+};
+
+SavedHighlight PcHighlight() {
+  return {CodePaneView.pc_row, CodePaneView.pc_saved, kAttrPcLine};
+}
+
+SavedHighlight JumpHighlight() {
+  return {CodePaneView.jump_row, CodePaneView.jump_saved, kAttrJumpTarget};
+}
+
 uint16_t RowWidth() { return std::min<uint16_t>(TextColumns, kScreenBufferColumns); }
 
 void SaveRow(uint16_t row, uint8_t* saved) {
   for (uint16_t c = 0; c < RowWidth(); ++c) saved[c] = ScreenAttributeAt(c, row);
 }
 
+// True when both highlights lie on one row, which shows `upper` drawn over `lower`.
+bool LiesUnder(const SavedHighlight& lower, const SavedHighlight& upper) {
+  return lower.row != 0 && lower.row == upper.row &&
+         ScreenAttributeAt(0, upper.row) == upper.attribute && upper.saved[0] == lower.attribute;
+}
+
+// Before a highlight leaves its row: when `other` covers it there, `other` takes over the
+// row's own attributes, so that it does not put the covered highlight back later.
+void HandOverSaved(const SavedHighlight& highlight, const SavedHighlight& other) {
+  if (LiesUnder(highlight, other))
+    std::copy_n(highlight.saved, kScreenBufferColumns, other.saved);
+}
+
+void StartHighlight(const SavedHighlight& highlight, const SavedHighlight& other, uint16_t row) {
+  HandOverSaved(highlight, other);
+  SaveRow(row, highlight.saved);
+  highlight.row = row;
+}
+
 // Puts the saved attributes of a highlighted row back when the row still shows the highlight
-// (a row written anew since keeps what it has now).
-void ClearHighlight(uint16_t& row, uint8_t* saved, uint8_t attribute) {
+// (a row written anew since keeps what it has now). Where `other` lies under it, the row shows
+// `other` again, on the number cells too.
+void ClearHighlight(const SavedHighlight& highlight, const SavedHighlight& other) {
+  uint16_t& row = highlight.row;
+  uint8_t* saved = highlight.saved;
   if (row == 0) return;
-  if (CodeViewMode == kCodeViewSource) {
+  if (CodeViewMode == kCodeViewSource && !LiesUnder(other, highlight)) {
     const bool cursor = row == CodePaneView.cursor_row && CodeCursorMode != 0;
     for (uint16_t c = 0; c < kCursorMarkCells; ++c)
       saved[c] = cursor ? kAttrCursorMark : kAttrHighlight;
   }
+  HandOverSaved(highlight, other);
   YieldToGui();
-  if (ScreenAttributeAt(0, row) == attribute) {
+  if (ScreenAttributeAt(0, row) == highlight.attribute) {
     for (uint16_t c = 0; c < RowWidth(); ++c) SetScreenAttributeAt(c, row, saved[c]);
     InvalidateScreenRect(0, row, ScreenColumns, row + 1);
   }
@@ -62,22 +101,18 @@
   if (row >= kScreenBufferRows) return;
   YieldToGui();
   if (attribute == kAttrPcLine) {
-    SaveRow(row, CodePaneView.pc_saved);
-    CodePaneView.pc_row = row;
+    StartHighlight(PcHighlight(), JumpHighlight(), row);
   } else if (attribute == kAttrJumpTarget) {
-    SaveRow(row, CodePaneView.jump_saved);
-    CodePaneView.jump_row = row;
+    StartHighlight(JumpHighlight(), PcHighlight(), row);
   }
   for (uint16_t c = 0; c < RowWidth(); ++c) SetScreenAttributeAt(c, row, attribute);
   InvalidateScreenRect(0, row, ScreenColumns, row + 1);
   YieldToGui();
 }
 
-void ClearPcHighlight() { ClearHighlight(CodePaneView.pc_row, CodePaneView.pc_saved, kAttrPcLine); }
+void ClearPcHighlight() { ClearHighlight(PcHighlight(), JumpHighlight()); }
 
-void ClearJumpHighlight() {
-  ClearHighlight(CodePaneView.jump_row, CodePaneView.jump_saved, kAttrJumpTarget);
-}
+void ClearJumpHighlight() { ClearHighlight(JumpHighlight(), PcHighlight()); }
 
 void MarkBreakpointRow(uint16_t row) {
   for (uint16_t c = 0; c < kBreakpointMarkCells; ++c) SetScreenAttributeAt(c, row, kAttrHighlight);
